The test of the held_told column has checks that can pass without proving anything. A failed column lookup counts as a missing column, and a crafted value can pass on the told answer before it. Make a failed lookup fail the test, and start each crafted value from untold.

hasColumn discards the result of sqlite3_prepare_v2 and reduces the result of sqlite3_step to a comparison with SQLITE_ROW. Any outcome other than a row therefore means that the column is absent. That is right for SQLITE_DONE, but wrong for an error. If the prepare returns SQLITE_ERROR, query stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and found is false. A caller that expects the column to be absent is then satisfied by a query that never ran. With the new lines the same failure is reported twice, once for the prepare and once for the step, each with the text from sqlite3_errmsg. A SQLITE_DONE still gives false and a SQLITE_ROW still gives true.

The loop over crafted values has a similar weakness. Each pass overwrites held_told and expects told, but the pass before it ended on told as well. When "-1" follows "7", a reader that kept answering with the earlier record would satisfy the check without ever looking at -1. I write the held record with heldTold false at the start of each pass and assert that it reads as untold. For "-1" the answer then has to go from false to true, and only the UPDATE in between can cause that.

I keep hasColumn returning a bool and put the expectations inside it, so its callers stay as simple as they are. An optional result would make every caller unpack it, and a fatal assertion cannot be used in a lambda that returns a value. I read the step result once, before finalizing, because both the expectation and the return value need it. The statement is still finalized on every path, and finalizing a null statement is harmless. In the loop, checking only that the UPDATE returns SQLITE_OK would not show that the reader saw the new value, so I check the answer before and after it.

The reset uses OutboxDelivery::Write, which replaces the mail's record, so what an earlier crafted value left in the row does not carry over. The reset checks are fatal, because a crafted value proves little if its starting point is wrong. The crafted values and the told answer expected for them stay as they are. These checks only need to pin down that an SQL error is never read as a missing column, and that each stored value produces the told answer by itself.

@@ -118,11 +118,15 @@
     // and finalized before returning, so no open statement keeps sqlite3_close from succeeding.
     const auto hasColumn = [&] {
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('deliveries') WHERE name = 'held_told'", -1, &query,
-                           nullptr);
-        const bool found = sqlite3_step(query) == SQLITE_ROW;
+        const int prepared = sqlite3_prepare_v2(
+            db, "SELECT 1 FROM pragma_table_info('deliveries') WHERE name = 'held_told'", -1, &query, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        // Only a query that ran to its end says the column is missing; an error would pass for
+        // that, so it is reported here.
+        const int stepped = sqlite3_step(query);
+        EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(query);
-        return found;
+        return stepped == SQLITE_ROW;
     };
     // A store as the senders before the column left it.
     ASSERT_EQ(run("ALTER TABLE deliveries DROP COLUMN held_told"), SQLITE_OK);
@@ -162,6 +166,11 @@
     // untold.
     for (const char* crafted : {"7", "-1", "0.5", "'no'", "x'00'"}) {
         SCOPED_TRACE(crafted);
+        // Back to untold first, so that the told answer below can only come from this value and
+        // not from the one before it.
+        held.heldTold = false;
+        ASSERT_TRUE(delivery->Write(1, held).ok());
+        ASSERT_FALSE(toldOf(*delivery));
         ASSERT_EQ(run(std::string("UPDATE deliveries SET held_told = ") + crafted), SQLITE_OK);
         EXPECT_TRUE(toldOf(*delivery));
     }
